The live check tests wait for the check thread, or for the server to see a request, in loops without a time limit. A check that never finishes therefore hangs the whole test program instead of failing one test. A failed assertion during such a wait can also leave stdout captured and spoil the tests after it. Make these waits end with a clear failure. No live test covers a connection that fails, either. Please cover one launcher whose connection is lost, comes back and is lost again, including the offline state, the notice and the log lines.

Three live tests wait for something on another thread or in another process, and each has its own loop. Two spin on `games_check()->done.load()` and one spins on `server_->requests().empty()`, all with a 5 ms sleep. None of them counts time. If the check's thread never sets `done`, or the request never reaches the server, the loop runs forever. The test program then hangs, with no failure message to say what went wrong.

The two loops on `done` have a second weakness. They sit between `CaptureStdout` and `GetCapturedStdout`, and so does the `ASSERT_NE` on `games_check()`. If that assertion fails, the test returns with the capture still open. GoogleTest allows only one stdout capturer at a time and aborts on a second one, so the next test that captures brings the program down. The failure text also goes to stdout, which means that it lands in the capture instead of on the terminal.

So a deadline alone is not enough. If I put an assertion about the time into the existing loops, the timeout would become one more early return with an open capture. The order has to be: start, wait and take under the capture, close the capture, and assert only then. `log_of` already captures around a step and gives back the text, so I build on it and do not repeat the pair of calls.

I split this into two small pieces. `wait_until` polls a condition every 5 ms and returns false once `longest_wait` has passed. `run_games_check` starts a launcher's games check, waits for it, takes it and hands over the log. The slow-ask test needs only the first piece, because it must destroy the launcher in the middle of the ask and never takes the check.

`run_games_check` returns `void` and fills a `std::string&`. Returning the log would read better, but `ASSERT_TRUE` needs a function returning `void`. I want the fatal form because nothing after an unfinished check is worth reading. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a check that did not start or did not finish ends the calling test as well. Both messages carry the log, which is the first thing I would want to see.

For the limit I take 60 seconds. It only has to be longer than any healthy check against a local server, and it costs nothing when the check finishes, since the loop leaves at the first true condition. A shorter limit would risk false failures on a loaded machine. The slow-ask test already treats 60 seconds as the mark that only a launcher that waited would reach, so the scale is familiar here.

A concrete case shows the difference. Suppose `start_games_check` creates the record but its thread blocks for good. Today `done` stays false, the `while` condition stays true, and control never reaches `take_games_check`. With the deadline, `wait_until` returns false after about 60 seconds, `done` in the helper is false, the take is skipped, the capture closes, and the test fails with "the games check did not finish in time" and the log.

The slow-ask test needs different handling. It changes the settings and restores them with `reset_settings` after the destruction, so an early return would leave its settings text in force for later tests. I therefore keep the result of the wait in `asked` and let the test run on through the destruction and the reset. `asked` is checked with `EXPECT_TRUE` next to the timing check, when the capture is closed again. That check matters: without a request seen by the server, the timing would say nothing about an ask under way.

The refused-folder test captures the folder step and the check as one text, because it expects the refusal's words only once across both. I must not weaken that. The folder step now has its own `log_of`, `said` and `good` are still read before the check starts, and the check's log is appended to the first text. A repeated telling in either step is still found by the later search.

With the helper in place, the missing scenario becomes cheap to write. `BackgroundChecks` describes `offline` as the state in which no checked game's release list could be asked, and a connection that fails is the most ordinary way to get there. It is also a state that the launcher has to leave again. I want a single launcher to go through lost, back and lost again, because the transitions are where a stale notice or a missing log line would hide.

To lose the connection I use `kv3test::closed_port()`, which gives a port that nothing listens on. I take the server's own URL and replace its port, so the host and path stay the same and the helper's format is not repeated by hand. Stopping the fixture's server and starting another would also work, but it would drag the server's request log into the test. A stalled list would be worse, since each lost round would then last as long as the ask's timeout.

For the round that is answered I serve `[]`. The refused-folder test serves the same empty list, and there a launcher whose own folder is accepted is online afterwards. This keeps the scenario about the connection and not about which release suits this computer. The test does not state what an empty list does to each game's entry, because that is a separate question.

The values per round are plain. In the first round `c.url` points at the closed port, so `offline` must be true, `no_internet_notice` must equal `notice`, and the log must hold both the offline line and the notice. In the second round the served URL must give `offline` false, an empty notice and the "online again" line. The third round repeats the expectations of the first, which pins down that the notice is logged anew after it was cleared.

Each round also compares the server's request count before and after. It must grow in the answered round and stay put in the lost ones, which proves that the closed port was really used. I assume that a refused connection is judged as could not check for every game, which is probably what `offline` rests on. I expect growth and no exact number of requests, because the number of games asked is not what this test is about.

@@ -80,6 +80,43 @@
     testing::internal::CaptureStdout();
     step();
     return testing::internal::GetCapturedStdout();
+}
+
+// The longest a live test waits for a check's thread or for the server. A wait that reaches it
+// fails its test instead of hanging the whole run.
+constexpr std::chrono::seconds longest_wait{60};
+
+// Polls every 5 ms until `ready` gives true; false when it did not within longest_wait.
+template <typename Ready>
+bool wait_until(Ready ready)
+{
+    const auto deadline = std::chrono::steady_clock::now() + longest_wait;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Starts the launcher's games check, waits for its thread and takes it on this thread; `log` gets
+// what was logged. It asserts only after the capture is closed, so a failure is printed and the
+// next test can capture again.
+void run_games_check(Launcher& asker, std::string& log)
+{
+    bool started = false;
+    bool done = false;
+    log = log_of([&] {
+        asker.check_steps.start_games_check();
+        started = asker.checks.games_check() != nullptr;
+        done = started && wait_until([&] { return asker.checks.games_check()->done.load(); });
+        if (done) {
+            asker.check_steps.take_games_check();
+        }
+    });
+    ASSERT_TRUE(started) << "no games check was started\n" << log;
+    ASSERT_TRUE(done) << "the games check did not finish in time\n" << log;
 }
 
 TEST_F(Checks, ACouldNotCheckResultNeverTakesBackAnInstallableOrNewestOne)
@@ -446,6 +483,44 @@
     std::unique_ptr<kv3test::HttpServer> server_;
 };
 
+TEST_F(LiveChecks, ALostConnectionIsToldEachTimeAndAnAnswerEndsIt)
+{
+    kv3test::write_file(temp_.path() / "www" / "list.json", "[]");
+    const std::string served = server_->url("/list.json");
+    // The same URL with a port that nothing listens on: every ask of it fails to connect.
+    std::string unserved = served;
+    const std::string port = std::to_string(server_->port());
+    unserved.replace(unserved.rfind(port), port.size(), std::to_string(kv3test::closed_port()));
+    struct Case {
+        const char* what;
+        std::string url;
+        bool offline;
+    };
+    // One launcher goes through all three, so each check starts from the state the last one left.
+    const Case cases[] = {
+        {"lost", unserved, true},
+        {"back", served, false},
+        {"lost again", unserved, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EnvVar api("KV3_GAMES_API", c.url);
+        const std::size_t asked_before = server_->requests().size();
+        std::string log;
+        ASSERT_NO_FATAL_FAILURE(run_games_check(launcher, log));
+        const auto logged = [&](const std::string& line) {
+            return log.find("kv3: launcher: " + line + "\n") != std::string::npos;
+        };
+        EXPECT_EQ(launcher.checks.offline, c.offline) << log;
+        EXPECT_EQ(launcher.checks.no_internet_notice, c.offline ? notice : "");
+        EXPECT_EQ(logged("offline: only the installed games listed"), c.offline) << log;
+        EXPECT_EQ(logged(notice), c.offline) << log;
+        EXPECT_EQ(logged("online again: every game listed"), !c.offline) << log;
+        // Only the answered check reaches the server.
+        EXPECT_EQ(server_->requests().size() > asked_before, !c.offline);
+    }
+}
+
 TEST_F(LiveChecks, OnlyWantedGamesAreAskedAndTheirNotesKept)
 {
     // One release list with one release serves every game asked.
@@ -468,16 +543,8 @@
     launcher.games[0].program_given = true;
     launcher.options.write_dir = (temp_.path() / "write").string();
 
-    testing::internal::CaptureStdout();
-    launcher.check_steps.start_games_check();
-    ASSERT_NE(launcher.checks.games_check(), nullptr);
-    // Polls every 5 ms until the check's thread sets done. take_games_check then runs on this
-    // thread.
-    while (!launcher.checks.games_check()->done.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    launcher.check_steps.take_games_check();
-    const std::string log = testing::internal::GetCapturedStdout();
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(run_games_check(launcher, log));
     for (const char* key : {"qm", "kv1", "kv1r", "osr", "vdr"}) {
         EXPECT_NE(log.find(std::string("kv3: launcher: games: ") + key + " at " + server_->url("/list.json") +
                            ": answered\n"),
@@ -510,9 +577,8 @@
     testing::internal::CaptureStdout();
     doomed->check_steps.start_games_check();
     // Waits until the server has seen the request, so the destruction happens mid-ask.
-    while (server_->requests().empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The result is checked at the end, after the capture is closed and the settings are restored.
+    const bool asked = wait_until([&] { return !server_->requests().empty(); });
     const auto start = std::chrono::steady_clock::now();
     // Only the destruction is timed. It must end well inside the 120-second ask.
     doomed.reset();
@@ -520,6 +586,7 @@
     testing::internal::GetCapturedStdout();
     // Default settings are restored, so later tests do not get the 120-second value.
     sdlfe::own::reset_settings();
+    EXPECT_TRUE(asked) << "the server saw no request, so no ask was under way";
     EXPECT_LT(took, std::chrono::seconds(60)) << "only a launcher that waited takes this long";
 }
 
@@ -570,19 +637,15 @@
         const std::size_t asked_before = server_->requests().size();
         Launcher fresh{sdlfe::LauncherOptions{}};
         fresh.view.screen = Launcher::ScreenKind::data;  // no screen is built
-        testing::internal::CaptureStdout();
         // check_download_folder sets the status before any check starts. It is read here, before
         // start_games_check can change it.
-        fresh.check_steps.check_download_folder();
+        std::string log = log_of([&] { fresh.check_steps.check_download_folder(); });
         const std::string said = fresh.view.status;
         const bool good = fresh.view.status_good;
-        fresh.check_steps.start_games_check();
-        ASSERT_NE(fresh.checks.games_check(), nullptr);
-        while (!fresh.checks.games_check()->done.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        fresh.check_steps.take_games_check();
-        const std::string log = testing::internal::GetCapturedStdout();
+        std::string check_log;
+        ASSERT_NO_FATAL_FAILURE(run_games_check(fresh, check_log));
+        // One text of both steps: the words must appear once across the two.
+        log += check_log;
 
         EXPECT_EQ(fresh.checks.download_block, c.words);
         // With the launcher's own folder nothing is blocked: no status, at least one new request,
